Several of the package notes tests start a whole program on a fresh temporary drive to check only two or three clicks, although their starting files do not conflict. That start is the most repeated work in this test file, and it slows every run. Cut the number of program starts these tests need. Keep every existing check, with the same expected texts, paths and calls. A failure must still show which part of a longer test it belongs to, and an unused message box must not carry over into the next part. Some test names may change or disappear.

The expensive step in these tests is StartProgram. Each TEST_F gets its own fixture with its own temporary drive and its own session. The call then writes the settings, shows the splash window and lets the timer load the main window. By comparison, a notes command is a menu click followed by a few reads of files or lists. If this file has a hot path, it is the start, so the way to make the tests cheaper is to start less often.

Six tests matter here, and each performs one start. The creation test starts with no notes in the package. The test for reading and deleting without notes starts in exactly the same state, clicks twice and ends. DeletingRefreshesThePackage needs kNotes on the drive before the start. The Staging test needs only c:\stage\aircraft.cfg there. The test for a missing package needs an empty category, and the error 58 test needs a plain file named Documentation inside A\One.

The starting files pair up without conflict. The check without notes can run ahead of the creation, because Read and Delete only report that there are none. The deletion in the Stowhold view and the notes in Staging work on different directories, so both sets of files can be written before one start. The blocked Documentation path concerns package One, while the missing package concerns the category Empty. Six starts therefore become three, and no check has to go.

I consider sharing one session across the whole suite through static setup, and I reject it. The drive, the script, the shell and the session are members of the fixture, so sharing them means rebuilding the fixture around static state. Tests would then depend on whatever ran before them. Pairing only those tests whose files are compatible keeps each test on its own fresh drive, and the order of steps stays in plain sight within one body.

I also want to leave the creation test's state alone as far as I can. Its point is that Create makes the Documentation directory, so nothing ahead of it may leave that directory behind. After the two refused clicks I therefore check that c:\stowhold\A\One\Documentation does not exist. This guards the pairing and also sharpens the old case, because a Read or Delete that made the directory would now be caught.

The shell record needs the same care. The creation step compares shell.calls with a vector holding one editor call, so the clear has to stay directly before the Create click, after the two refusals. The comment there speaks only of what the start recorded. With clicks in between that is too narrow, so it now speaks of everything recorded so far.

The main danger of longer tests is the script of expected boxes. It is one ordered queue, and a box that never appears stays at its front. In a single short test that is reported when the prompter checks for leftovers. In a joined test, a later click could use up a box queued for an earlier one. The no-notes text is a good example, because the same message is expected several times.

ScriptedPrompter already has the tool for this: VerifyDone fails the test when expected steps were not used, and then clears them. I call it at the end of each first part. A missing box is then reported where it belongs, and the second part begins with an empty queue. Failures raised inside the prompter point at the prompter's own source, so a SCOPED_TRACE naming the part is what tells a reader where they came from.

Take package One without notes as an example. Today one program starts, Read and Delete each bring up the no-notes box, and the program is thrown away. A second program then starts on an identical drive, where Create gives an empty sx_note.txt and the single call "editor c:\stowhold\A\One\Documentation\sx_note.txt". Under the new lines one program gives both boxes, the directory is still absent, and Create then yields the same empty file and the same single call.

The pair of views works in the same way. With kNotes and c:\stage\aircraft.cfg both written first, the Stowhold part finds sx_note.txt in list 7, deletes it, gets -1 from FindItem and sees the no-notes box on Read. The change to Staging follows in the same program. Create there gives c:\stage\Documentation\sx_note.txt with empty contents, and the header is still the Staging header until the file is deleted. Deleting the collection's notes first does not touch anything in c:\stage.

For the third pair the order matters. The blocked path has to be tried while One is the shown package, so it comes before the choice of the category Empty. Create reports error 58, makes no editor call and leaves the contents "a file" as they were. After that, choosing Empty leaves nothing selected, and all three notes items give the message that asks for a package first.

That pair rests on one assumption: with both A and Empty in the collection, the program starts on A. The comment about choosing Empty to leave nothing selected already implies that Empty is not shown at the start, and A probably comes first in the category list. If that were wrong, the error 58 box would not appear and the step would fail loudly, so the assumption cannot hide a lost check.

There is a price. An ASSERT that fails in the first part now ends the whole test, so the Staging checks do not run when sx_note.txt is missing from the list at the start. I accept this, because such a failure means the load itself is broken. Anyone who filters by the old test names also has to use the new ones, so the names should say what both parts cover.

What the tests should pin down is unchanged: the message texts, the error number, the paths passed to the editor, the file contents and the list entries all keep their expected values. The description at the top of the file should state the rule about sharing starts, since the next person to add a case needs to know when to join an existing start and how to close a part. No production code is involved, and the gain is three program starts fewer on every run.

@@ -5,6 +5,10 @@
  * box has to be queued in the script before the click that brings it up. Files written before
  * StartProgram are there when the views first load; those written later are followed by a refresh
  * or a change of view.
+ *
+ * Every start builds and loads the whole program, so checks whose starting files do not conflict
+ * share one start. VerifyDone then ends the first part, so that no box is left over for the next
+ * one, and a SCOPED_TRACE names the part a failure belongs to.
  */
 #include "mainwindow/PackageNotes.h"
 
@@ -34,9 +38,20 @@
     }
 };
 
-TEST_F(PackageNotesTest, CreatingMakesTheDocumentationDirectoryAnEmptyFileAndOpensIt) {
-    StartProgram();
-    // Forgets whatever the start recorded, so that the comparison below sees the click alone.
+TEST_F(PackageNotesTest, OnlyCreatingMakesTheDocumentationDirectoryAndAnEmptyFileAndOpensIt) {
+    StartProgram();
+    {
+        SCOPED_TRACE("before there are notes");
+        ExpectExclamation(shown::kNoNotesMessage);
+        Main().mnuReadNotes.Click();
+        ExpectExclamation(shown::kNoNotesMessage);
+        Main().mnuDeleteNotes.Click();
+        script.VerifyDone();
+        // The refused commands leave the directory for Create to make.
+        EXPECT_FALSE(drive.HostExists("c:\\stowhold\\A\\One\\Documentation"));
+    }
+
+    // Forgets whatever was recorded so far, so that the comparison below sees the click alone.
     shell.calls.clear();
     Main().mnuCreateNotes.Click();
     EXPECT_EQ(drive.ReadFile(kNotes), "");
@@ -136,17 +151,11 @@
     EXPECT_EQ(drive.ReadFile(kNotes), "mine");
 }
 
-TEST_F(PackageNotesTest, DeletingAndReadingWithoutNotesSayThereAreNone) {
-    StartProgram();
-    ExpectExclamation(shown::kNoNotesMessage);
-    Main().mnuReadNotes.Click();
-    ExpectExclamation(shown::kNoNotesMessage);
-    Main().mnuDeleteNotes.Click();
-}
-
-TEST_F(PackageNotesTest, DeletingRefreshesThePackage) {
+TEST_F(PackageNotesTest, DeletingRefreshesThePackageAndStagingHasNotesOfItsOwn) {
     // Written before the start, so the notes are in the package's file list from the first load.
     drive.WriteFile(kNotes, "");
+    // For the second part, which works in Staging alone.
+    drive.WriteFile("c:\\stage\\aircraft.cfg", "[fltsim.0]\r\n");
     StartProgram();
     ASSERT_GE(Main().lstComponents(7).FindItem("sx_note.txt"), 0);
     Main().mnuDeleteNotes.Click();
@@ -154,25 +163,10 @@
     EXPECT_EQ(Main().lstComponents(7).FindItem("sx_note.txt"), -1);
     ExpectExclamation(shown::kNoNotesMessage);
     Main().mnuReadNotes.Click();
-}
-
-TEST_F(PackageNotesTest, EveryNotesItemNeedsAPackageInTheStowholdView) {
-    // A category without packages: choosing it leaves nothing selected for the notes items to work
-    // on.
-    drive.MakeDir("c:\\stowhold\\Empty");
-    StartProgram();
-    Main().cboPackageCategory.SetText("Empty");
-    for (ui::MenuItem* item :
-         {&Main().mnuCreateNotes, &Main().mnuDeleteNotes, &Main().mnuReadNotes}) {
-        ExpectExclamation(shown::kSelectPackageFirstMessage);
-        item->Click();
-    }
-    EXPECT_FALSE(drive.HostExists("c:\\stowhold\\Empty\\Documentation"));
-}
-
-TEST_F(PackageNotesTest, StagingNotesLieInItsDocumentationDirectory) {
-    drive.WriteFile("c:\\stage\\aircraft.cfg", "[fltsim.0]\r\n");
-    StartProgram();
+    script.VerifyDone();
+
+    // Notes created in Staging lie in its own Documentation directory.
+    SCOPED_TRACE("in the Staging view");
     Main().cmdGoToStaging.Click();
     ASSERT_EQ(Main().lblHeader.Caption(), shown::kStagingHeader);
     shell.calls.clear();
@@ -186,17 +180,31 @@
     EXPECT_FALSE(drive.HostExists("c:\\stage\\Documentation\\sx_note.txt"));
 }
 
-TEST_F(PackageNotesTest, ADocumentationPathThatCannotBeMadeIsReportedWithItsNumber) {
+TEST_F(PackageNotesTest, ABlockedDocumentationPathAndAMissingPackageAreReported) {
+    // A category without packages: choosing it leaves nothing selected for the notes items to work
+    // on.
+    drive.MakeDir("c:\\stowhold\\Empty");
     // A plain file holds the name the directory needs, so the directory cannot be made. The
     // command has to stop there: no editor call, and the file keeps its contents.
     drive.WriteFile("c:\\stowhold\\A\\One\\Documentation", "a file");
     StartProgram();
     shell.calls.clear();
+    // This part comes first, while the package One is still the one shown.
     script.ExpectMessage("An error has occurred while creating Notes file.  Error 58",
                          MsgButtons::OK, MsgIcon::None);
     Main().mnuCreateNotes.Click();
     EXPECT_TRUE(shell.calls.empty());
     EXPECT_EQ(drive.ReadFile("c:\\stowhold\\A\\One\\Documentation"), "a file");
+    script.VerifyDone();
+
+    SCOPED_TRACE("in a category without packages");
+    Main().cboPackageCategory.SetText("Empty");
+    for (ui::MenuItem* item :
+         {&Main().mnuCreateNotes, &Main().mnuDeleteNotes, &Main().mnuReadNotes}) {
+        ExpectExclamation(shown::kSelectPackageFirstMessage);
+        item->Click();
+    }
+    EXPECT_FALSE(drive.HostExists("c:\\stowhold\\Empty\\Documentation"));
 }
 
 } // namespace
